The dialog tests check Escape by calling reject() directly, so a form that no longer reacted to the key would still pass. Closing a window from its title bar is not tried at all, and neither are Enter in the input box and most of the message box's buttons. We need tests that leave the message box, the input box and both progress forms as a user does. They should pin the answer, the text handed back, the restored cursor and the cancel tag. A wrong answer here can mean lost work. Existing checks must stay.

The weakness is in how the tests leave a form. In the default-and-escape test the form is shown and then form->reject() is called, with a trailing comment that says Escape. The Abort/Retry/Ignore box and the single progress form are treated the same way. The call starts at the last step of the path a user takes, so everything between the key press and reject() is assumed.

That path is not trivial. The Escape key is delivered to the widget with the focus, which in the first test is the No button. The button has to ignore the key, the key then travels up to the form, and the form's key handling has to turn it into reject(). TMessageForm overrides keyPressEvent for its underlined letters, so a mistake there could swallow Escape while the present tests still pass.

Take the Yes/No/Cancel box with the focus on No as an example. Under the present lines, reject() runs and result() is mrCancel, whatever the key handling does. Under the new lines, a real Key_Escape goes to the No button. The result is mrCancel only if the key reaches the form. The expected value is the same, but it now says something about the keyboard.

The second way out without a button is the title bar. The message form's own contract says that closing the window presses the Escape button too, and that a box without such a button closes with Cancel's result. QDialog's close event calls reject() on a visible dialog, so close() is the right way to drive this from a test. I want both ways to run through the same expectations, because a user sees them as one action.

So I put one small helper, leaveBy, next to whenModal. It either clicks Key_Escape on the dialog's focus widget, or on the dialog itself when nothing has the focus, or it calls close(). A two-valued enum and an array of its values let each test loop over both ways, and a name for each goes into SCOPED_TRACE so that a failure says which one broke. Sending the key always to the dialog would be simpler, but it would skip the focused child, which is the part most likely to interfere.

For the message box a table suits the rules better than more copies of the present test. Escape means Abort whenever it is present, then Cancel, then No, then OK. The interesting rows are Cancel with Abort, where Abort must win, and Retry with Ignore, where there is no Escape button at all and the box must give mrCancel. All with NoToAll has neither a default nor an Escape button, so both are -1. Each row names a focused button that is really in its set, since focusing a missing one is not what this test is about.

The buttons are the other way out. I build a box with all eleven of them and click each in turn on a fresh form. The expected results are written out in bit order instead of being read only from MessageButtonInfo, because a test that takes both sides from one table cannot notice a wrong entry. Help is the exception: its result is mrNone and the box must stay visible. The same boxes can confirm that the row of buttons follows the bit order.

The modal test with the wait cursor clicks No and then checks that Qt::WaitCursor is back. Restoring the cursor matters just as much when the box is left with Escape or from the title bar, so I repeat the same checks for both before the override is popped. Inside the box the arrow must show, and ConfirmYesNo must return false. I reset the recorded shape to Qt::BlankCursor on each round, otherwise a value left from the previous round could hide a step that never ran.

The global message functions also need their answers pinned. ConfirmOkCancel with a false default puts the focus on Cancel, yet clicking OK must still return true. Left by Escape or by the title bar it must return false even when OK has the focus. ShowMessageBox should return mrAbort for the disk-error set and mrOk for a box that has only OK, which is an easy case to get wrong because leaving it is not a refusal.

The input box has the promise that its text comes back on Cancel too, and the present test checks this through CancelBtn only. With text holding old and the edit set to typed, Escape and the title bar should both give false and leave typed in text. Enter in the edit should accept: OkBtn is the default button, so Key_Return sent to EditBox should make QueryInput return true with the edit's content. None of these is tried at present.

The progress forms behave differently, because leaving them must not close them. Their buttons only set the tag and the caller frees the form. I reset the tag to ProgressRunning before each way out, since the multi-file form already has ProgressCancel from the last click and the check would otherwise hold without anything happening. The multi-file form must report ProgressCancel there, not ProgressCancelAll, and must stay visible.

The single form gets the same loop in place of its direct reject() call, preceded by a click on its own CancelBtn, which that test does not press. In the double form's test only the Cancel button is tried at present. Its reject() is overridden as well and probably sets the tag in the same way as the single form's, so the same expectation applies: tag ProgressCancel, form still visible.

The poll test queues a click and shows that it takes effect only when poll() lets events run. A user working on a long pass is as likely to press Escape, so I queue each way out on a fresh form. A fresh form is needed because poll() pumps events at most every 30 ms, so a second poll() shortly after the first might deliver nothing. Before poll() the tag must be ProgressRunning, and the value poll() returns must be ProgressCancel.

I considered leaving the direct reject() calls beside the key presses, but they add nothing, because the key ends in the same function and every assertion on the outcome stays. The production code needs no change, since these expectations follow from the contracts the forms already state. What remains to watch is focus: the helper must not depend on the window being active, and it does not, because QTest sends the key straight to the widget it is given.

@@ -3,7 +3,8 @@
  * each through the widgets a user would touch. Modal calls are answered by whenModal, which queues
  * a step that finds the active modal dialog once exec has begun its loop. Tests that go through
  * the global service functions install a QtDialogService first. The form tests build a form
- * directly and read its buttons, labels and results.
+ * directly and read its buttons, labels and results. Where a form is left without one of its
+ * buttons, leaveBy presses the Escape key or closes the window, as a user would.
  */
 #include "workbench/dialogs/edit_helpers.h"
 #include "workbench/dialogs/input_form.h"
@@ -47,6 +48,27 @@
   });
 }
 
+// The ways out of a dialog that press none of its buttons.
+enum class WayOut { EscapeKey, TitleBar };
+constexpr WayOut WaysOut[] = {WayOut::EscapeKey, WayOut::TitleBar};
+
+const char* nameOf(WayOut way)
+{
+  return way == WayOut::EscapeKey ? "Escape key" : "title bar";
+}
+
+// Leaves the dialog as a user would. The key goes to the focused widget, so it has to find its own
+// way up to the dialog.
+void leaveBy(QDialog* dialog, WayOut way)
+{
+  if (way == WayOut::TitleBar) {
+    dialog->close();
+    return;
+  }
+  QWidget* focused = dialog->focusWidget();
+  QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+}
+
 // Lists the object names of the buttons the form has, ordered by x, so the tests see the screen
 // order.
 std::vector<QString> buttonNamesLeftToRight(const TMessageForm& form)
@@ -78,16 +100,50 @@
   EXPECT_TRUE(form->Button(mbYes)->isDefault());
   EXPECT_EQ(form->focusWidget(), form->Button(mbNo));
   form->show();
-  // reject is what Escape does; it maps to the set's cancelling button.
-  form->reject();  // Escape
+  // The focused No button passes the key on to the form, which maps it to the set's cancelling
+  // button.
+  leaveBy(form.get(), WayOut::EscapeKey);
   EXPECT_EQ(form->result(), mrCancel);
   EXPECT_FALSE(form->isVisible());
 
   auto error = CreateMessageForm("Disk error", mtError, Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), mbRetry);
   EXPECT_TRUE(error->Button(mbRetry)->isDefault());
   error->show();
-  error->reject();
+  leaveBy(error.get(), WayOut::EscapeKey);
   EXPECT_EQ(error->result(), mrAbort);
+}
+
+TEST(MessageFormTest, EscapeAndTheCloseButtonGiveTheSameAnswer)
+{
+  const struct {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn focused;
+    int defaultButton;  // -1: the set has none
+    int escapeButton;   // -1: the box closes with Cancel's result
+    int result;
+  } cases[] = {
+      {Btn(mbOK), mbOK, mbOK, mbOK, mrOk},
+      {Btn(mbOK) | Btn(mbCancel), mbOK, mbOK, mbCancel, mrCancel},
+      {Btn(mbYes) | Btn(mbNo), mbYes, mbYes, mbNo, mrNo},
+      {Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), mbIgnore, mbRetry, mbAbort, mrAbort},
+      {Btn(mbCancel) | Btn(mbAbort), mbCancel, -1, mbAbort, mrAbort},  // Abort goes before Cancel
+      {Btn(mbRetry) | Btn(mbIgnore), mbRetry, mbRetry, -1, mrCancel},
+      {Btn(mbAll) | Btn(mbNoToAll), mbAll, -1, -1, mrCancel},
+  };
+  for (const auto& c : cases) {
+    for (WayOut way : WaysOut) {
+      SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", " << nameOf(way));
+      auto form = CreateMessageForm("Go on?", mtConfirmation, c.buttons, c.focused);
+      EXPECT_EQ(form->DefaultButton(), c.defaultButton);
+      EXPECT_EQ(form->EscapeButton(), c.escapeButton);
+      if (c.defaultButton >= 0)
+        EXPECT_TRUE(form->Button(TMsgDlgBtn(c.defaultButton))->isDefault());
+      form->show();
+      leaveBy(form.get(), way);
+      EXPECT_EQ(form->result(), c.result);
+      EXPECT_FALSE(form->isVisible());
+    }
+  }
 }
 
 TEST(MessageFormTest, TheUnderlinedLetterAlonePressesItsButton)
@@ -129,6 +185,31 @@
   SetHelpHook(nullptr);
 }
 
+TEST(MessageFormTest, EachButtonClosesTheBoxWithItsOwnResult)
+{
+  // In bit order, written out so that a wrong entry in MessageButtonInfo shows.
+  const int results[MessageButtonCount] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
+                                           mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll,
+                                           mrNone};  // Help keeps the box open
+  TMsgDlgButtons all = 0;
+  std::vector<QString> names;
+  for (int b = 0; b < MessageButtonCount; ++b) {
+    all |= Btn(TMsgDlgBtn(b));
+    names.push_back(QString::fromLatin1(MessageButtonInfo[b].Name));
+  }
+  for (int b = 0; b < MessageButtonCount; ++b) {
+    SCOPED_TRACE(MessageButtonInfo[b].Name);
+    EXPECT_EQ(MessageButtonInfo[b].ModalResult, results[b]);
+    auto form = CreateMessageForm("Go on?", mtConfirmation, all, mbOK);
+    form->show();
+    EXPECT_EQ(buttonNamesLeftToRight(*form), names);
+    form->Button(TMsgDlgBtn(b))->click();
+    EXPECT_EQ(form->isVisible(), results[b] == mrNone);
+    if (results[b] != mrNone)
+      EXPECT_EQ(form->result(), results[b]);
+  }
+}
+
 TEST(MessageFormTest, LongMessagesWrapWithinHalfTheScreenAndShowAsPlainText)
 {
   const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
@@ -159,8 +240,46 @@
   EXPECT_EQ(during, Qt::ArrowCursor);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // The wait cursor also comes back when no button is clicked, and the answer is still No.
+  for (WayOut way : WaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    during = Qt::BlankCursor;
+    whenModal<TMessageForm>([&during, way](TMessageForm* f) {
+      during = QGuiApplication::overrideCursor()->shape();
+      leaveBy(f, way);
+    });
+    EXPECT_FALSE(ConfirmYesNo("Remove it?", true));
+    EXPECT_EQ(during, Qt::ArrowCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
   // Pops the override pushed above.
   QGuiApplication::restoreOverrideCursor();
+}
+
+TEST(MessageFormTest, TheMessageFunctionsReturnTheAnswerOfTheWayOut)
+{
+  QtDialogService service;
+  service.install();
+  // The focus on Cancel does not change what OK answers.
+  whenModal<TMessageForm>([](TMessageForm* f) {
+    EXPECT_EQ(f->focusWidget(), f->Button(mbCancel));
+    f->Button(mbOK)->click();
+  });
+  EXPECT_TRUE(ConfirmOkCancel("Overwrite it?", false));
+
+  for (WayOut way : WaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    auto leave = [way](TMessageForm* f) { leaveBy(f, way); };
+    whenModal<TMessageForm>(leave);
+    EXPECT_FALSE(ConfirmOkCancel("Overwrite it?", true));
+    whenModal<TMessageForm>(leave);
+    EXPECT_EQ(ShowMessageBox("Disk error", mtError, Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), -1, -1, 0, mbRetry),
+              mrAbort);
+    // A box with OK alone has nothing to refuse.
+    whenModal<TMessageForm>(leave);
+    EXPECT_EQ(ShowMessageBox("Saved", mtInformation, Btn(mbOK), -1, -1, 0, mbOK), mrOk);
+  }
 }
 
 // --- input --------------------------------------------------------------------------
@@ -194,6 +313,31 @@
   });
   EXPECT_TRUE(QueryInput("c", "p", TFontRec{}, text));
   EXPECT_EQ(text, "the");
+}
+
+TEST(InputFormTest, EnterAcceptsWhileEscapeAndTheCloseButtonCancel)
+{
+  QtDialogService service;
+  service.install();
+  for (WayOut way : WaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    whenModal<TIForm>([way](TIForm* f) {
+      f->EditBox->setText(QStringLiteral("typed"));
+      leaveBy(f, way);
+    });
+    std::string text = "old";
+    EXPECT_FALSE(QueryInput("c", "p", TFontRec{}, text));
+    EXPECT_EQ(text, "typed");
+  }
+
+  // Enter in the edit presses the default button, Ok.
+  whenModal<TIForm>([](TIForm* f) {
+    f->EditBox->setText(QStringLiteral("entered"));
+    QTest::keyClick(f->EditBox, Qt::Key_Return);
+  });
+  std::string text = "old";
+  EXPECT_TRUE(QueryInput("c", "p", TFontRec{}, text));
+  EXPECT_EQ(text, "entered");
 }
 
 // --- progress -----------------------------------------------------------------------
@@ -224,6 +368,14 @@
   form->Cancel1Btn->click();
   EXPECT_EQ(multi->Tag(), ProgressCancel);
   EXPECT_TRUE(form->isVisible()) << "the caller frees it";
+  // Without a button it is Cancel, not Cancel All; the tag is reset so that each way has to set it.
+  for (WayOut way : WaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    multi->SetTag(ProgressRunning);
+    leaveBy(form, way);
+    EXPECT_EQ(multi->Tag(), ProgressCancel);
+    EXPECT_TRUE(form->isVisible());
+  }
 
   auto single = CreateProgressForm(false);
   auto* one = dynamic_cast<TProgressForm*>(single.get());
@@ -231,10 +383,17 @@
   EXPECT_TRUE(one->CancelBtn->isVisible());
   EXPECT_FALSE(one->CancelAllBtn->isVisible());
   EXPECT_TRUE(one->SpecialText->isVisible());
-  // Escape sets the cancel tag without closing the form.
-  one->reject();  // Escape
+  one->CancelBtn->click();
   EXPECT_EQ(single->Tag(), ProgressCancel);
   EXPECT_TRUE(one->isVisible());
+  // Escape and the title bar set the cancel tag without closing the form.
+  for (WayOut way : WaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    single->SetTag(ProgressRunning);
+    leaveBy(one, way);
+    EXPECT_EQ(single->Tag(), ProgressCancel);
+    EXPECT_TRUE(one->isVisible());
+  }
 }
 
 TEST(ProgressFormTest, PollLetsAPendingClickThrough)
@@ -249,6 +408,19 @@
   QMetaObject::invokeMethod(form->CancelBtn, &QPushButton::click, Qt::QueuedConnection);
   EXPECT_EQ(p->Tag(), ProgressRunning);
   EXPECT_EQ(p->poll(), ProgressCancel);
+
+  // The same for the ways out without a button; each gets a fresh form, as poll does not let
+  // events through on every call.
+  for (WayOut way : WaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    auto next = CreateProgressForm(false);
+    auto* nextForm = dynamic_cast<TProgressForm*>(next.get());
+    next->Show();
+    QMetaObject::invokeMethod(nextForm, [nextForm, way] { leaveBy(nextForm, way); }, Qt::QueuedConnection);
+    EXPECT_EQ(next->Tag(), ProgressRunning);
+    EXPECT_EQ(next->poll(), ProgressCancel);
+    EXPECT_TRUE(nextForm->isVisible());
+  }
 }
 
 TEST(ProgressFormTest, DoubleFormStartsCutToItsMainPanelAndTogglesDetails)
@@ -291,6 +463,15 @@
   EXPECT_EQ(form->height(), cut);
   form->CancelBtn->click();
   EXPECT_EQ(p->Tag(), ProgressCancel);
+  EXPECT_TRUE(form->isVisible());
+  // Like the single form, it stays open however the user tries to leave it.
+  for (WayOut way : WaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    p->SetTag(ProgressRunning);
+    leaveBy(form, way);
+    EXPECT_EQ(p->Tag(), ProgressCancel);
+    EXPECT_TRUE(form->isVisible());
+  }
 }
 
 // --- the bridge ---------------------------------------------------------------------
